The appearance switch test compares most screens only as they first open. Settings is compared on its opening tab, the sync page with nothing selected, and the removal panel with empty fields. A colour left over from the other appearance on the Network, Ignores, Team or Identity tab, in an inspector opened inside the page, or in the filled-in removal form goes unnoticed.

Compare those states as well, for the same Light, Dark, Light sequence. A fresh screen should also count as ready only once its fields, buttons and choices match the kept one, so slow loading isn't mistaken for a colour fault.

The test builds a screen in Light, keeps it, switches the appearance and compares it with a screen built anew. The comparison is sound, but it can only judge what is drawn. Each row of `screens` holds a name and a factory, and what the factory returns is photographed as it opens, so anything the user reaches by one more click is outside the picture.

Three rows show the gap most clearly. The settings row returns a plain `new SettingsView(app())`, so only the tab that is current at opening gets drawn. The sync page row creates a `ProjectView` and selects nothing, although the page exists largely to show an inspector for the selected folder or Mac. The removal row creates a `PurgePanel` with nothing typed, so whatever the panel shows for a typed path never reaches the comparison.

The two inspectors do have rows of their own, but they stand there as separate windows. Inside the page they sit in the inspector area, next to a card or chip marked as selected, and that mark probably has colours of its own. So a page with a selection is a different drawing from the page plus the inspector, and it deserves its own row.

I could put the extra steps into the factories, as the set-up guide row already does when it fills in its address. For the page and the settings I don't trust that. These views load or refresh when they are shown, so a selection made straight after construction may come before the thing it selects exists. I therefore give a row an optional third part, `arrange`, which runs on a screen that has already been shown and has settled. A row without it behaves as a plain opened screen.

The kept and the fresh screen must go through the same steps, or the comparison means nothing. A small helper, `opened`, does this for both: it builds the widget, settles it, runs `arrange` when there is one, and settles it again. The kept screen is then fully arranged in Light before the first switch, which matters because a colour worked out while a tab is first shown has to be worked out in the old appearance to be caught in the new one.

The steps themselves use what the views already offer. `ProjectView` has `tapFolder` and `tapDevice`, which are the user's own actions, and `setAnimated(false)`, which is meant for tests and saves waiting for the inspector area to grow. `SettingsView` exposes its tab widget and an enum of tabs. For the removal panel I write the same path into both of its line edits, since its confirmation has to equal the path.

An arranged row can fail silently: if the tap did nothing, the kept and the fresh page would both show no inspector and would match perfectly. So each step checks its own effect. The page must contain a visible `FolderInspector` or `DeviceInspector`, the tab widget must report the requested index, and `trimmedSubpath()` must return the typed path. Without these checks the new rows could turn into copies of the old ones without anyone noticing.

The new tabs also expose a weakness in how readiness is judged. `shownTexts` collects the texts of visible `QLabel` widgets only, and `settledPicture` waits for the fresh screen until that list equals the kept screen's list. On a screen made mostly of labels that is enough. On a form it says little, because the loaded values stand in fields and check boxes rather than in labels.

Take a form with a label "Port" and a line edit that is empty until a load fills in 22000. Under the present lines the list is just "Port" both before and after the load, so a fresh form can be photographed with an empty field and compared with a kept form that shows 22000. With the new reading the kept list is "Port", "22000" and the early fresh list is "Port", "", so the wait goes on until the field is filled.

I therefore extend the reading to buttons, line edits, combo boxes and plain text editors, still limited to visible widgets. A button contributes its text and, when it is checked, a suffix, because a check box that loads its state keeps the same text throughout. Spin boxes need no case of their own, since their number sits in an inner line edit that `findChildren` also finds. The order stays fixed, kind by kind and within a kind in tree order, so two screens built alike still give equal lists.

With more going into that list, a bare `EXPECT_TRUE(settled)` would say too little when the texts are what differs. When an expected list is given, I also compare the two lists directly after the wait. That expectation holds whenever the wait succeeded on its texts, so it adds no new condition, but on a timeout it prints both lists.

For the settings I add Network, Ignores, Team and Identity, while the existing row goes on covering the opening tab. I leave Diagnostics out on purpose. What it reports may change between two pictures, and then the fresh screen could wait for a text that never returns. A comment beside the rows says so, so the omission doesn't read as an oversight.

As an example of what the rows buy, suppose the Team tab computed a grey for a note once in Light and stored it in a style sheet. Today the kept and the fresh settings window both show the opening tab in Dark, so `faults` is empty. With the Team row the kept window draws the Light grey while the fresh one works out the Dark grey, which is the kind of difference `keptColourFaults` is there to report, and the row's name appears in the trace.

The cost is run time: seven more rows, and one more settling pass for every fresh screen. I accept that, because the alternative of walking one settings window through its tabs would mix the states, and a tab first shown after a switch would never have worked out its colours in the old appearance. The new row names contain only letters and spaces, so the existing rule for naming the saved pictures still gives usable file names. The product code stays untouched, and the existing rows keep their names and checks.

@@ -1,6 +1,8 @@
 // Every screen kept open while the appearance goes Light → Dark → Light
 // draws as the same screen built anew in that appearance: nothing keeps a
-// colour worked out in the other one.
+// colour worked out in the other one. Settings tabs, the sync page's
+// inspectors and the filled-in removal form are compared as well as the
+// screens as they open.
 #include "design/FileIcon.h"
 #include "design/MoveFadeTransition.h"
 #include "views/joining/JoinSheet.h"
@@ -24,12 +26,16 @@
 #include "../support/SyncPageRig.h"
 #include "WaitUntil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +44,15 @@
 namespace {
 
 using Appearance = AppPreferences::Appearance;
+
+// One screen in one state.
+struct ScreenCase
+{
+    const char *name;
+    std::function<QWidget *()> make;
+    // Brings the shown screen to the state to compare; without it the screen stays as it opens.
+    std::function<void(QWidget &)> arrange = {};
+};
 
 // A fixture built on SyncPageRig: each screen's picture is taken only once it has settled, so the
 // kept and freshly built pictures differ only in what the appearance switch left behind.
@@ -48,15 +63,29 @@
     // does not leave later tests drawing in it.
     ~AppearanceSwitchTest() override { applyWidgetAppearance(Appearance::System); }
 
-    // What a screen shows: its shown labels' texts, in order.
+    // Adds what `read` finds in each shown widget of one kind.
+    template <typename Widget, typename Read>
+    static void addShown(QStringList &texts, const QWidget &screen, Read read)
+    {
+        // findChildren walks the tree in a fixed order, so two screens built alike list their
+        // widgets alike; hidden ones are left out, since only what is seen should match.
+        for (const Widget *widget : screen.findChildren<Widget *>())
+            if (widget->isVisible())
+                texts << read(*widget);
+    }
+
+    // What a screen shows to read, kind by kind: labels, buttons with their check, and the
+    // contents of fields, choices and editors, which a form may fill in only once it has loaded.
     static QStringList shownTexts(const QWidget &screen)
     {
         QStringList texts;
-        // findChildren walks the tree in a fixed order, so two screens built alike list their
-        // labels alike; hidden labels are left out, since only what is seen should match.
-        for (const QLabel *label : screen.findChildren<QLabel *>())
-            if (label->isVisible())
-                texts << label->text();
+        addShown<QLabel>(texts, screen, [](const QLabel &label) { return label.text(); });
+        addShown<QAbstractButton>(texts, screen, [](const QAbstractButton &button) {
+            return button.isChecked() ? button.text() + QStringLiteral(" [on]") : button.text();
+        });
+        addShown<QLineEdit>(texts, screen, [](const QLineEdit &field) { return field.text(); });
+        addShown<QComboBox>(texts, screen, [](const QComboBox &choice) { return choice.currentText(); });
+        addShown<QPlainTextEdit>(texts, screen, [](const QPlainTextEdit &editor) { return editor.toPlainText(); });
         return texts;
     }
 
@@ -87,11 +116,49 @@
                                   [](FileIcon *icon) { return !icon->isVisible() || icon->hasImage(); });
         });
         EXPECT_TRUE(settled);
+        // After a timeout this tells which text never came.
+        if (shows)
+            EXPECT_EQ(shownTexts(screen), *shows);
         // A focus frame would appear in only one picture, so it is cleared before grabbing.
         if (QWidget *focus = screen.focusWidget())
             focus->clearFocus();
         settleLayouts();
         return screen.grab().toImage();
+    }
+
+    // A new screen, shown, settled and brought to its state. The kept and the fresh screen both
+    // come from here, so they have gone through the same steps.
+    static std::unique_ptr<QWidget> opened(const std::function<QWidget *()> &make,
+                                           const std::function<void(QWidget &)> &arrange)
+    {
+        std::unique_ptr<QWidget> screen(make());
+        // What `arrange` reaches for may be there only once the screen has shown and loaded.
+        settledPicture(*screen);
+        if (arrange) {
+            arrange(*screen);
+            settledPicture(*screen);
+        }
+        return screen;
+    }
+
+    // Without its inspector the page would be compared as it opens once more.
+    template <typename Inspector>
+    static void expectInspector(const ProjectView &page)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto *inspector = page.findChild<Inspector *>();
+            return inspector && inspector->isVisible();
+        }));
+    }
+
+    // Turns the settings to one of SettingsView's tabs.
+    static std::function<void(QWidget &)> onTab(int tab)
+    {
+        return [tab](QWidget &screen) {
+            QTabWidget *tabs = static_cast<SettingsView &>(screen).tabs();
+            tabs->setCurrentIndex(tab);
+            EXPECT_EQ(tabs->currentIndex(), tab);
+        };
     }
 };
 
@@ -106,15 +173,37 @@
     NavigationPath path;
     // Each factory builds a new, unowned widget on every call: one call makes the kept screen, and
     // each appearance makes a fresh one to compare against it.
-    const QList<std::pair<const char *, std::function<QWidget *()>>> screens = {
+    const auto syncPage = [&] { return new ProjectView(app(), path, syncID, ProjectPageFactories::standard()); };
+    const auto removal = [&] { return new PurgePanel(app(), syncID, work); };
+    const auto settings = [&] { return new SettingsView(app()); };
+    const QList<ScreenCase> screens = {
         {"overview", [&] { return new ProjectOverviewView(app(), path); }},
-        {"sync page", [&] { return new ProjectView(app(), path, syncID, ProjectPageFactories::standard()); }},
+        {"sync page", syncPage},
+        {"sync page with folder inspector", syncPage, [&](QWidget &screen) {
+             auto &page = static_cast<ProjectView &>(screen);
+             page.setAnimated(false);
+             page.tapFolder(work.id);
+             expectInspector<FolderInspector>(page);
+         }},
+        {"sync page with Mac inspector", syncPage, [&](QWidget &screen) {
+             auto &page = static_cast<ProjectView &>(screen);
+             page.setAnimated(false);
+             page.tapDevice(kPeer);
+             expectInspector<DeviceInspector>(page);
+         }},
         {"folder inspector", [&] { return new FolderInspector(app(), syncID, work.id); }},
         {"Mac inspector", [&] { return new DeviceInspector(app(), syncID, kPeer); }},
         {"folder settings", [&] { return new FolderSettingsPanel(app(), syncID, work); }},
         {"exclusions", [&] { return new OmitPanel(app(), syncID, work); }},
         {"archive", [&] { return new ArchivePanel(app(), syncID, work); }},
-        {"removal", [&] { return new PurgePanel(app(), syncID, work); }},
+        {"removal", removal},
+        {"removal filled in", removal, [](QWidget &screen) {
+             // The path and its confirmation, which has to be the same.
+             const QString typed = QStringLiteral("Renders/Old");
+             for (QLineEdit *field : screen.findChildren<QLineEdit *>())
+                 field->setText(typed);
+             EXPECT_EQ(static_cast<PurgePanel &>(screen).trimmedSubpath(), typed);
+         }},
         {"welcome", [&] { return new WelcomeSheet(app(), [] {}); }},
         {"join sheet", [&] {
              return new JoinSheet(app(), Invite{kPeer, QStringLiteral("Ann"), QStringLiteral("Film"), std::nullopt},
@@ -127,15 +216,19 @@
              guide->findChild<QLineEdit *>(QStringLiteral("nasAddress"))->setText(QStringLiteral("192.168.1.50"));
              return guide;
          }},
-        {"settings", [&] { return new SettingsView(app()); }},
+        {"settings", settings},
+        // Without Diagnostics: what it reports may change from one picture to the next.
+        {"settings network", settings, onTab(SettingsView::Network)},
+        {"settings ignores", settings, onTab(SettingsView::Ignores)},
+        {"settings team", settings, onTab(SettingsView::Team)},
+        {"settings identity", settings, onTab(SettingsView::Identity)},
     };
-    for (const auto &[name, make] : screens) {
+    for (const auto &[name, make, arrange] : screens) {
         SCOPED_TRACE(name);
         applyWidgetAppearance(Appearance::Light);
-        // Built and settled in Light first, so any colour it works out is worked out in Light
-        // before the switch.
-        const std::unique_ptr<QWidget> kept(make());
-        settledPicture(*kept);
+        // Built, brought to its state and settled in Light first, so any colour it works out is
+        // worked out in Light before the switch.
+        const std::unique_ptr<QWidget> kept = opened(make, arrange);
         for (const Appearance appearance : {Appearance::Dark, Appearance::Light}) {
             applyWidgetAppearance(appearance);
             // The new palette reaches the widgets through posted events.
@@ -147,7 +240,7 @@
             // Hidden so the fresh screen can become the active window, which settledPicture waits
             // for.
             kept->hide();
-            const std::unique_ptr<QWidget> built(make());
+            const std::unique_ptr<QWidget> built = opened(make, arrange);
             const QImage fresh = settledPicture(*built, texts);
             built->hide();
             // Shown again for the next appearance in the loop.
